When a unit text does not fit its box, the failure only says that the check was false and, for a listed text, which text it was. It gives no widths, does not tell the grey placeholder from an item, and does not quote a typed text. Each such failure should state the text, its role, its width and the available room, so the layout can be corrected from the log. What passes and fails must stay the same.

ShowsWhole and HasRoom each compute the two numbers that decide the check, the text's horizontalAdvance and the room in the field, and then reduce them to a bool. By the time EXPECT_TRUE sees the result, both numbers are gone. The loop streams the text itself, but the check after user::Fill streams only "typed", so a failure there does not even say what the box held.

The loop hides one more thing. It puts b->workingUnit() and all items into one list called texts, so a failure cannot say whether the placeholder or an item was cut off. Where the working unit is also one of the items, the same text is checked twice and two failures print the same words.

GoogleTest has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message beside "false". I prefer that to replacing the checks with EXPECT_LE on raw widths, because every call site would then need both the measuring and the text, and the margin arithmetic would have to leave ShowsWhole. Both helpers end in the same comparison, so one function, Fits, can take the font, the text and the room, compare them and word the failure. The helpers keep their own ways of finding the room: contentsRect less the margins for an editable box, the style's edit field for a fixed list. The check after user::Fill needs no new wording, since ShowsWhole now quotes the text it was given and "typed" still names the role.

In the test body I check the placeholder on its own and then the items by index. A small lambda chooses between ShowsWhole and HasRoom by isEditable, so that choice is written once for both. The role goes into the streamed message: "as the placeholder" or "as item 2". Suppose "кг" advances 22 pixels and the field has 18. Today the failure reports false and кг. With the new lines it reports false with "кг" is 22 px wide, its room 18 px, followed by the role. If the same text is typed, today's message is false and "typed", while the new one also carries the text and both widths.

The verdicts must not move. The comparison stays width <= room, so a text of 18 pixels in 18 pixels of room still passes, and one of 19 still fails. The set of checks is also the same: the working unit once and every item once, in that order, and a box without items still has its placeholder checked. The expectations stay non-fatal, so one text that is too wide does not hide the next. The widths are Qt's own coordinates, which means that a run with QT_SCALE_FACTOR=2 reports them in the same units as a run at 100 %. I see no need for a separate test of the wording, since the existing cases already go through both helpers and the message only matters when one of them fails.

@@ -16,20 +16,29 @@
 // QLineEdit keeps this much room on either side of its text.
 constexpr int kLineEditMargin = 2;
 
+// Whether the text in this font is no wider than the room; a failure quotes the text and
+// gives both widths.
+::testing::AssertionResult Fits(const QFont &font, const QString &text, int room) {
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width <= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is " << width
+                                         << " px wide, its room " << room << " px";
+}
+
 // Whether the editable box's field, of the size the style gives it, has room for the text.
-bool ShowsWhole(const QLineEdit *edit, const QString &text) {
+::testing::AssertionResult ShowsWhole(const QLineEdit *edit, const QString &text) {
     const QMargins margins = edit->textMargins();
     const int room = edit->contentsRect().width() - 2 * kLineEditMargin - margins.left() - margins.right();
-    return QFontMetrics(edit->font()).horizontalAdvance(text) <= room;
+    return Fits(edit->font(), text, room);
 }
 
 // Whether a fixed list's label has room for the text in the field the style gives it.
-bool HasRoom(const QComboBox *box, const QString &text) {
+::testing::AssertionResult HasRoom(const QComboBox *box, const QString &text) {
     QStyleOptionComboBox option;
     option.initFrom(box);
     const QRect field =
         box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-    return QFontMetrics(box->font()).horizontalAdvance(text) <= field.width();
+    return Fits(box->font(), text, field.width());
 }
 
 class UnitTexts : public ProgramTest, public ::testing::WithParamInterface<const dialogs::DialogTable *> {};
@@ -39,13 +48,12 @@
     open(table.name);
     for (ui::UnitBox *b : dialog_->findChildren<ui::UnitBox *>()) {
         SCOPED_TRACE(b->objectName().toStdString());
-        QStringList texts{b->workingUnit()};
-        for (int i = 0; i < b->count(); ++i) texts << b->itemText(i);
-        for (const QString &text : texts) {
-            if (b->isEditable())
-                EXPECT_TRUE(ShowsWhole(b->lineEdit(), text)) << text.toStdString();
-            else
-                EXPECT_TRUE(HasRoom(b, text)) << text.toStdString();
+        const auto fitsBox = [b](const QString &text) {
+            return b->isEditable() ? ShowsWhole(b->lineEdit(), text) : HasRoom(b, text);
+        };
+        EXPECT_TRUE(fitsBox(b->workingUnit())) << "as the placeholder";
+        for (int i = 0; i < b->count(); ++i) {
+            EXPECT_TRUE(fitsBox(b->itemText(i))) << "as item " << i;
         }
         if (b->isEditable()) {
             user::Fill(b, b->itemText(b->count() - 1));
